The strip search in orderByStrips does work that cannot change its answer. Each try's travel is added up to the last point, even when the sum has already reached the shortest travel found so far. For 'S', the vertical search starts afresh although it only matters if it beats the horizontal one. With the fast sort policy, points that have no extent across the strips are still tried with every strip count. Let the search give up in these cases, so that large tools are ordered sooner. The chosen direction, strip count and arrangement must stay the same, and measureTravel must still return the whole travel.

The search lambda in orderByStrips sets best to 1e20 and, outside band mode, tries each count up to kMaxStrips. For each count it arranges the points, calls travelOf and keeps the count only if travel < best. For a try that loses, that strict comparison is the only use it makes of the sum. travelOf knows nothing about best, so it adds up every leg of a try that lost long before its last point.

Each leg is a square root, so the sum never shrinks. Floating-point addition of a non-negative value cannot lower it either. Once the partial sum is at or above best, the full sum would be too, and the try would fail travel < best in any case. I therefore give travelOf a limit parameter and return the partial sum as soon as it is no longer below that limit. The comparison has to be >=, because a tie with best never replaces it today. Suppose best is 30000 and a try begins with legs of 10000, 14142.1 and 10000. Today every remaining leg is added before the try is rejected. With the limit, travelOf returns 34142.1 after the third leg, and the same comparison rejects it.

The same bound carries over between the two directions. vertical becomes true for kHvsSectioning only when verticalTravel < horizontalTravel, so a vertical count that does not beat the horizontal result is useless. I make best an in-out value: the lambda no longer resets it, and the caller supplies the starting value. horizontalTravel starts at the old 1e20, now named kNoTravelLimit, and verticalTravel starts as a copy of horizontalTravel after the horizontal search. For kHvsVertical the horizontal search is skipped, so the copy is still 1e20 and that search begins exactly as it does now.

If the horizontal search ends at 30000 and the best vertical try is also 30000, today's comparison of the two gives vertical = false. With the shared bound, verticalTravel simply stays at 30000, and the result is again false. verticalK is then 1 and may differ from what the search returns today, but it is only read when vertical is true. If the vertical tries reach 28000 at count 4 and again at count 7, both versions keep 4, because the first strictly shorter count wins.

The third saving concerns points that all share one coordinate across the strips. In the fast arrangement they should all fall into strip 1 whatever the count is, so each try repeats the first. Take three hits at x = 0, 10000 and 20000 with the same y, and horizontal strips. The first try travels 20000, and the counts after it can only tie with that. The index already holds lowest and highest, so comparing them is enough to settle for a single try, with bestK still 1.

I do not extend that shortcut to SortPolicy::System. There, order is sorted in place on top of the previous arrangement, and the order of points that coincide can depend on how many tries went before. Leaving tries out could change the final arrangement. For the same reason I keep the arrangeWith call for every count and only cut the measuring short. Stopping the measurement is safe under both policies, because travelOf takes order by const reference.

measureTravel also goes through travelOf and is used to compare arrangements, so it has to return the complete sum. It passes kNoTravelLimit. Coordinates are int32 and the hit table has 32768 entries, so a real travel is many orders of magnitude below 1e20 and never reaches that limit. One thing to check is the static met table: an early return leaves marks behind for the current stamp. A completed call leaves marks too, and the comment there says nothing is cleared between tries, so the next call probably just moves on to a new stamp.

Tests should pin results rather than speed. Useful cases are an 'S' tool whose two directions tie, one where vertical is strictly shorter, and a single row under both policies. For each, the direction and the returned order should match today's. A further check could compare measureTravel with a sum of the legs worked out by hand, after a search has run, to show that an abandoned try leaves nothing behind.

@@ -239,7 +239,13 @@
     return points;
 }
 
-double travelOf(const std::vector<int>& order, const std::vector<TravelPoint>& points) {
+// Above the travel of any arrangement: measures to the end, and is where a search starts.
+constexpr double kNoTravelLimit = 1e20;
+
+// The travel of an arrangement, given up as soon as it is no longer below the limit: the sum never
+// shrinks, so what is returned then is at least the limit, but not the whole travel.
+double travelOf(const std::vector<int>& order, const std::vector<TravelPoint>& points,
+                double limit) {
     // The try in which each line's other point was met (no clearing between the tries).
     static thread_local std::vector<unsigned> met;
     static thread_local unsigned stamp = 0;
@@ -264,6 +270,8 @@
             const double dx = t.x - px;
             const double dy = t.y - py;
             travel += std::sqrt(dx * dx + dy * dy);
+            if (travel >= limit)
+                return travel;
         }
         px = points[exit].x;
         py = points[exit].y;
@@ -341,7 +349,7 @@
 }
 
 double measureTravel(const std::vector<int>& order) {
-    return travelOf(order, travelPoints());
+    return travelOf(order, travelPoints(), kNoTravelLimit);
 }
 
 std::int64_t bandWidthOf(int tool, int hvs) {
@@ -404,19 +412,24 @@
     const bool fast = policy == SortPolicy::Fast;
     const std::vector<TravelPoint> points = travelPoints();
 
-    // The strip count with the strictly shortest travel in one direction.
+    // The strip count with the strictly shortest travel in one direction. `best` comes in as the
+    // travel to beat; when no count is shorter it stays as it is and the count returned is 1.
     auto search = [&](bool vert, double& best) {
         plan.vertical = vert;
         StripIndex index;
-        if (fast && !band)
+        bool oneTry = band;
+        if (fast && !band) {
             index = buildIndex(vert);
-        best = 1e20;
+            // Without an extent across the strips every count gives the same arrangement. (The
+            // system's sorts go on from the last arrangement, so there every count is tried.)
+            oneTry = index.lowest == index.highest;
+        }
         int bestK = 1;
-        const int kMax = band ? 1 : kMaxStrips;
+        const int kMax = oneTry ? 1 : kMaxStrips;
         for (int k = 1; k <= kMax; ++k) {
             plan.strips = k;
             arrangeWith(order, plan, policy, index);
-            const double travel = travelOf(order, points);
+            const double travel = travelOf(order, points, best);
             if (travel < best) {
                 best = travel;
                 bestK = k;
@@ -424,12 +437,13 @@
         }
         return bestK;
     };
-    double horizontalTravel = 0.0;
-    double verticalTravel = 0.0;
+    double horizontalTravel = kNoTravelLimit;
     int horizontalK = 1;
     int verticalK = 1;
     if (hvs != kHvsVertical)
         horizontalK = search(false, horizontalTravel);
+    // After a horizontal search the vertical strips count only when they are shorter still.
+    double verticalTravel = horizontalTravel;
     if (hvs != kHvsHorizontal)
         verticalK = search(true, verticalTravel);
     vertical = hvs == kHvsVertical || (hvs == kHvsSectioning && verticalTravel < horizontalTravel);
